While a shutdown countdown is on screen, a second shutdown request opens another countdown on top of it. This happens, for example, when the remote's power key is pressed just after a timed recording has ended. Cancelling one dialog does not stop the other, so the machine can still switch off after the user has said no.

A request that arrives during a countdown should bring the existing dialog to the front, and its answer should settle both requests. A request that arrives while the window is closing for an already confirmed power-off request should not ask again. Countdown texts, buttons and the power-off call stay as they are.

Both countdowns here are modal `CMessageDialog` objects built on the spot, one in `ConfirmShutdown` and one in `PowerOffOnRequest`. Neither checks whether the other is already running. `DoModal` runs its own message loop, and that loop keeps dispatching the frame's messages, timers included. The remote control's `A_Power` key and the application's key handling lead to `PowerOffOnRequest`, while the end of a timed recording leads to `ShutdownAfterRecording`. A second request can therefore arrive while the first dialog is still counting.

The user-visible fault is the cancel. Suppose the recording countdown is up and the power key opens the second dialog, which the user then cancels. `PowerOffOnRequest` returns, but the first dialog has kept counting underneath, and a `CMessageDialog` countdown closes itself with OK. `ConfirmShutdown` then returns TRUE and `s_pfnExitWindows(c_nPowerOff, 0)` is called, although the user's last answer was no. With a single shared countdown, the same cancel makes `ConfirmShutdown` return FALSE, and `ShutdownAfterRecording` returns before the power-off call.

Accepting the inner dialog is worse. `PowerOffAfterClose` sends `WM_CLOSE` to the frame, and the comment in `PowerOffOnRequest` says that the frame object may be deleted by then. The outer `ConfirmShutdown` is still on the stack as a member call of that same object, and `ShutdownAfterRecording` goes on to read `m_hWnd` and to call `s_pfnExitWindows` a second time. With the new lines, the power key during the recording countdown returns at once. An OK then leads to one power-off call, made by the sequence that opened the dialog.

I move the dialog set-up into one helper, `RunCountdown`, which takes the parent, the button choice, the text and the mode. It records the running dialog in `g_pCountdown` for exactly the duration of `DoModal`. Before it builds a dialog it asks `ShutdownUnderWay`, which brings a running countdown to the front and answers TRUE. The helper then returns FALSE, so the second caller does nothing further. That is the right result, because the first caller is still waiting for the answer and will act on it.

There is a second window in which a repeat makes no sense. `PowerOffAfterClose` sends `WM_CLOSE` synchronously, and the frame's exit work probably stops a running recording, which could reach `ShutdownAfterRecording` again. At that point the user has already agreed, and the power-off follows whatever a new dialog would answer. I set `g_bClosingForPowerOff` before the send and clear it after the power-off call, so a request in between opens no dialog. Because the flag is cleared at the end, a refused power-off does not block later requests in the same process.

I considered putting a flag test at the top of `ShutdownAfterRecording` and `PowerOffOnRequest`. `ConfirmShutdown` is public, however, so a direct call would bypass such tests, and the set-up would stay duplicated. Queuing the second request until the first is answered would be wrong as well, because a cancel would be followed by another countdown. Keeping a lasting flag once a shutdown is confirmed is also risky: if the system refuses, the program could never ask again. The guard therefore covers the countdown and the synchronous close, and the steps that follow a confirmed recording shutdown keep their order.

The two dialogs must still differ as they do today. The recording countdown empties `m_strMode`, and the requested one sets it to "ShutDown", which selects the power-off prefix. I pass NULL for the first case and call `Empty()` there. The dialog object is destroyed when the helper returns, before `PowerOffAfterClose` runs, so the reason for the inner block in `PowerOffOnRequest` is still met. `ShutdownUnderWay` checks `IsWindow()` before it touches the dialog, since `g_pCountdown` is set slightly before the window exists.

The two globals are plain variables without a lock. That is enough if all requests arrive on the frame's own thread, which is probably true for remote keys and schedule messages, but it still has to be checked for the recording end. If one came from a worker thread, it would already be opening a dialog on the wrong thread today.

A test should start a recording countdown, send a power request while it is up, and check that only one countdown exists. Cancelling it must produce no call through `s_pfnExitWindows`, and accepting it must produce exactly one, with `c_nPowerOff` and 0. The reverse order deserves the same two checks. A last case should cancel one countdown and then make a fresh request, which must open a dialog again and so prove that `g_pCountdown` is cleared.

@@ -1,4 +1,5 @@
-// Switching the machine off after a countdown.
+// Switching the machine off after a countdown. One countdown runs at a time:
+// its answer also settles the requests that arrive while it is on screen.
 #include "MainFrame.h"
 
 #include <stdio.h>
@@ -13,6 +14,13 @@
 // The frame window of the sequence running now; the test log below says
 // whether it still existed when the machine was to be switched off.
 HWND g_hShutdownFrame = NULL;
+
+// The countdown on screen, or NULL. Its modal loop goes on dispatching the
+// frame's messages, so another request can arrive while it counts.
+CMessageDialog* g_pCountdown = NULL;
+
+// TRUE while the frame closes for a power-off the user has agreed to.
+BOOL g_bClosingForPowerOff = FALSE;
 
 // Under test the machine is never switched off: with KAV_SHUTDOWN_LOG set,
 // each call is a line in that file instead.
@@ -34,23 +42,47 @@
 // is gone, so it touches nothing of it.
 void PowerOffAfterClose(HWND hFrame) {
     g_hShutdownFrame = hFrame;
+    g_bClosingForPowerOff = TRUE;
     ::SendMessageA(hFrame, WM_CLOSE, 0, 0);
     CMainFrame::EnableShutdownPrivilege();
     CMainFrame::s_pfnExitWindows(c_nPowerOff, 0);
+    g_bClosingForPowerOff = FALSE;
+}
+
+// Whether a new request has nothing to ask: the frame closes for a power-off
+// already, or a countdown runs, which then comes to the front.
+BOOL ShutdownUnderWay() {
+    if (g_bClosingForPowerOff) return TRUE;
+    if (g_pCountdown == NULL) return FALSE;
+    if (g_pCountdown->IsWindow()) g_pCountdown->SetForegroundWindow();
+    return TRUE;
+}
+
+// Asks with a countdown; TRUE when the caller is to switch the machine off.
+// FALSE when the user declines, and at once when a shutdown is under way: the
+// sequence that began it acts on the answer. pszMode NULL: no mode.
+BOOL RunCountdown(CWnd* pParent, BOOL bTwoButtons, LPCSTR pszText, LPCSTR pszMode) {
+    if (ShutdownUnderWay()) return FALSE;
+    CMessageDialog dlg(IDR_MAINFRAME, bTwoButtons, pParent);
+    dlg.SetText(pszText);
+    if (pszMode != NULL) dlg.m_strMode = pszMode;
+    else dlg.m_strMode.Empty();
+    dlg.m_bShutdownCountdown = TRUE;
+    g_pCountdown = &dlg;
+    const INT_PTR nResult = dlg.DoModal();
+    g_pCountdown = NULL;
+    return nResult == IDOK;
 }
 }  // namespace
 
 BOOL(WINAPI* CMainFrame::s_pfnExitWindows)(UINT, DWORD) = DefaultExitWindows();
 
 BOOL CMainFrame::ConfirmShutdown(BOOL bTwoButtons) {
-    CMessageDialog dlg(IDR_MAINFRAME, bTwoButtons, this);
-    dlg.SetText("录像完毕，距离自动关机时间还剩：15秒");
-    dlg.m_strMode.Empty();
-    dlg.m_bShutdownCountdown = TRUE;
-    return dlg.DoModal() == IDOK;
+    return RunCountdown(this, bTwoButtons, "录像完毕，距离自动关机时间还剩：15秒", NULL);
 }
 
 void CMainFrame::ShutdownAfterRecording() {
+    // Declined, or left to the shutdown that is under way already.
     if (!ConfirmShutdown(TRUE)) return;
     g_hShutdownFrame = m_hWnd;
     EnableShutdownPrivilege();
@@ -61,13 +93,7 @@
 }
 
 void CMainFrame::PowerOffOnRequest() {
-    {
-        CMessageDialog dlg(IDR_MAINFRAME, TRUE, this);
-        dlg.SetText("当前距离自动关机时间还剩：15秒");
-        dlg.m_strMode = "ShutDown";
-        dlg.m_bShutdownCountdown = TRUE;
-        if (dlg.DoModal() != IDOK) return;
-    }
+    if (!RunCountdown(this, TRUE, "当前距离自动关机时间还剩：15秒", "ShutDown")) return;
     // The frame closes first; the frame object may be deleted by then.
     PowerOffAfterClose(m_hWnd);
 }
